The box layout group tests cover stretching only for a child that asks for it through its own LayoutElement. The group's `stretchChildren` setting, which stretches all of its children across the line, has no check at all, so it could stop working unnoticed. Please cover it for rows and columns: with padding, alignment, fitting along the line, flexible children and an ignored child, and for a row nested in a stretching column. Also check that turning the setting on, or resizing a stretching column, is laid out again, and that an unchanged stretched layout leaves its children alone.

`BoxLayoutGroup` has two ways to stretch a child across its line. A child can carry a `LayoutElement` with `stretchAcross`, or the group itself can set `stretchChildren`, which its header describes as every child taking the group's full size across the line, inside the padding. The tests exercise only the first way. The parameterised test copies `spacing`, `childAlignment`, `fitToContent` and `fitAcross` from the case to the group, and `stretchChildren` keeps its default of false.

This matters because the two ways are separate inputs to the same calculation. The existing `StretchedAndIgnoredChildren` case passes as long as the per-child flag is read, and it would still pass if the group-wide flag were dropped, combined wrongly with the per-child flag, or missed when the layout pass looks for changed settings. Each of those failures would leave a screen's rows at their own widths, and no present check would fail.

The table is the right place for the static part. `LayoutCase` already describes the group's settings, its children and the expected boxes, and the test body already builds either direction through one `BoxLayoutGroup` pointer. `stretchChildren` is declared on that shared base, so a single assignment beside the others serves rows and columns alike.

I put the new field, `stretchAll`, last in `LayoutCase` with a default of false. The cases are positional aggregates, so a field in the middle, next to `fitAcross`, would force an extra `false` into every existing case and make a long argument run harder to read. At the end, only the cases about the setting mention it, and the existing cases keep their meaning character for character.

The first new case reuses the geometry of `ColumnInsidePaddingWithSpacing`: padding 10, 20, 5, 15, spacing 4 and children of 50 x 20 and 30 x 10. Today that column gives boxes at (10, 5) and (10, 29) with widths 50 and 30. With the group stretching, the corners stay the same and both widths become 200 - 10 - 20 = 170. Unequal left and right padding is useful here, because code that subtracted the left padding twice would give 180 instead.

The row counterpart uses padding only above and below, 10 and 20, with lower-right alignment. Along the row, the widths 40 and 60 leave 100, so the run starts at x = 100 and the second child at 140. Across the row, each child is 100 - 10 - 20 = 70 high and starts at y = 10, because a child that fills the space leaves nothing for the alignment to distribute. An upper-left case would not separate these two effects.

Fitting along the line has to be unaffected by stretching across it. The column case mirrors `ColumnFitsAlongOnly`: the height is still 20 + 5 + 30 = 55, while the children move from x = 75 with width 50 to x = 0 with width 200. The row case mirrors `RowFitsItsChildrenBothWays` but fits along only, so the group is 120 wide, keeps its height of 100, and its children are 100 - 5 - 5 = 90 high.

I leave out the combination of `fitAcross` with a group that stretches everything. The header says that fit uses the largest child that is not stretched, and here no such child exists, so the group would probably shrink to its padding. That is a degenerate layout rather than one a screen relies on, and I do not want a test to turn it into a promise.

Two interactions with `LayoutElement` deserve a case each. A flexible child has an element whose own stretch flag is false, and the group's setting must still win, so the 40, 40 and 120 split of `FlexibleChildrenShareWhatTheOthersLeave` is repeated with every height at 100. An ignored child must not be stretched: it stays at (75, 40) with size 50 x 20, while its plain neighbours become 180 wide and the second of them moves up to y = 30.

The nested case needs its own test, because a table row holds a single group. A 200-wide column stretches a row that starts 10 wide, and that row holds a 40-wide icon and a label of weight 1. The layout pass arranges parents before children, so the row should share out its new width: the label gets 200 - 40 = 160. If the row were arranged against its old width of 10, the label could not reach that size. The row's height stays 30, since it does not fit itself, so a caption after a spacing of 6 starts at y = 36.

The dynamic behaviour is a separate risk. `LayoutGroup` appends its settings so that the layout pass can tell when one has changed, and a setting left out of that list would work on the first layout and then be ignored at run time. So one test lays out a column with children 100 and 60 wide, checks those widths, turns `stretchChildren` on, runs one frame, and expects both children to be 200 wide with their y positions unchanged at 0 and 48. I do not turn it off again, because the stretched width has probably been written into the child's rect by then, and the tests have no basis for expecting the old width back.

The other dynamic test resizes a stretching column from 200 to 140 with 10 of padding on each side, so the children go from 180 to 120 wide. After that layout settles, it reads each child's `poseVersion` and runs three more frames. Comparing versions rather than rects is deliberate, for the same reason as in `ALayoutWithNothingChangedMovesNothingAndAChangeIsLaidOutAgain`: a layout that moved a child and moved it back, or wrote its pose again, would leave the final rect looking right.

These tests compare a corner and a size many times, and the table test spells that out with `BoxIn` and two `ExpectNear` calls. I move that pair into a helper, `ExpectBox`, which takes the group, the child, the expected box and a label. The table loop becomes one statement, and its failure messages still read "child 0 corner" and "child 0 size", because the helper appends the same words. The tolerance stays inside `ExpectNear`, so no existing check becomes looser.

Nothing outside the tests has to change. The expectations rest on the documented behaviour of `stretchChildren`, on arithmetic that the existing cases already use, and on whole numbers well inside the 1e-3 tolerance. The opening comment should also mention group-wide stretching and the re-layout checks, since it serves as the summary of what is covered.

@@ -1,6 +1,8 @@
 // Box layout groups: where padding, spacing, alignment, flexible and
-// stretched children put the children of a row or a column, how a group fits
-// itself to them, and that a layout with nothing changed writes nothing.
+// stretched children put the children of a row or a column, how a group
+// stretches all of them at once, how it fits itself to them, how a stretching
+// group follows a change of that setting or of its size, and that a layout
+// with nothing changed writes nothing.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +59,12 @@
   std::vector<Child> children;
   Vec2 expectedGroup;
   std::vector<Box> expected;
+  // The group's own switch: every child it lays out fills it across, inside the padding, without
+  // asking for it. A column padded by 10 on the left and 20 on the right makes each child 200 - 10
+  // - 20 = 170 wide; a row padded by 10 above and 20 below makes each 100 - 10 - 20 = 70 high.
+  // Lengths, spacing, weights and fitting along the direction are the same as without it. It comes
+  // last and is off by default, so only the cases about it mention it.
+  bool stretchAll = false;
 };
 
 // Both axes are checked even when the first one fails, so a failure shows the whole error; the
@@ -72,6 +80,15 @@
 Box BoxIn(const engine::RectTransform& group, const engine::RectTransform& child) {
   const engine::ScreenRect g = group.screenRect(), c = child.screenRect();
   return {{c.x - g.x, c.y - g.y}, {c.width, c.height}};
+}
+
+// Checks a child's corner and size within its group, for the table and for the tests that look at
+// several groups or at the same group more than once.
+void ExpectBox(const engine::RectTransform& group, const engine::RectTransform& child, const Box& expected,
+               const std::string& what) {
+  const Box box = BoxIn(group, child);
+  ExpectNear(box.topLeft, expected.topLeft, what + " corner");
+  ExpectNear(box.size, expected.size, what + " size");
 }
 
 class BoxLayout : public UiScene, public ::testing::WithParamInterface<LayoutCase> {};
@@ -92,6 +109,7 @@
   layout->childAlignment = c.alignment;
   layout->fitToContent = c.fitAlong;
   layout->fitAcross = c.fitAcross;
+  layout->stretchChildren = c.stretchAll;
   std::vector<engine::RectTransform*> children;
   for (std::size_t i = 0; i < c.children.size(); ++i) {
     const Child& child = c.children[i];
@@ -107,11 +125,8 @@
   // Lays out at once, without running a frame, so the rects can be read right after.
   ui().ForceUpdateCanvases();
   ExpectNear(group.size(), c.expectedGroup, "group size");
-  for (std::size_t i = 0; i < children.size(); ++i) {
-    const Box box = BoxIn(group, *children[i]);
-    ExpectNear(box.topLeft, c.expected[i].topLeft, "child " + std::to_string(i) + " corner");
-    ExpectNear(box.size, c.expected[i].size, "child " + std::to_string(i) + " size");
-  }
+  for (std::size_t i = 0; i < children.size(); ++i)
+    ExpectBox(group, *children[i], c.expected[i], "child " + std::to_string(i));
 }
 
 using engine::TextAnchor;
@@ -123,6 +138,10 @@
     ::testing::Values(
         LayoutCase{"ColumnInsidePaddingWithSpacing", false, {10, 20, 5, 15}, 4, TextAnchor::kUpperLeft, false, false,
                    {{{50, 20}}, {{30, 10}}}, {200, 100}, {{{10, 5}, {50, 20}}, {{10, 29}, {30, 10}}}},
+        LayoutCase{"ColumnStretchesEveryChildInsidePadding", false, {10, 20, 5, 15}, 4, TextAnchor::kUpperLeft, false,
+                   false, {{{50, 20}}, {{30, 10}}}, {200, 100}, {{{10, 5}, {170, 20}}, {{10, 29}, {170, 10}}}, true},
+        LayoutCase{"RowAtTheLowerRightStretchesEveryChild", true, {0, 0, 10, 20}, 0, TextAnchor::kLowerRight, false,
+                   false, {{{40, 20}}, {{60, 40}}}, {200, 100}, {{{100, 10}, {40, 70}}, {{140, 10}, {60, 70}}}, true},
         LayoutCase{"RowCentredBothWays", true, {}, 10, TextAnchor::kMiddleCenter, false, false,
                    {{{40, 20}}, {{60, 40}}}, {200, 100}, {{{45, 40}, {40, 20}}, {{95, 30}, {60, 40}}}},
         LayoutCase{"ColumnAtTheLowerRightInsidePadding", false, {0, 10, 0, 10}, 0, TextAnchor::kLowerRight, false,
@@ -131,9 +150,19 @@
                    {{{40, 20}}, {{60, 30}}}, {120, 40}, {{{5, 5}, {40, 20}}, {{55, 5}, {60, 30}}}},
         LayoutCase{"ColumnFitsAlongOnly", false, {}, 5, TextAnchor::kUpperCenter, true, false,
                    {{{50, 20}}, {{50, 30}}}, {200, 55}, {{{75, 0}, {50, 20}}, {{75, 25}, {50, 30}}}},
+        LayoutCase{"AStretchingColumnStillFitsAlong", false, {}, 5, TextAnchor::kUpperCenter, true, false,
+                   {{{50, 20}}, {{50, 30}}}, {200, 55}, {{{0, 0}, {200, 20}}, {{0, 25}, {200, 30}}}, true},
+        LayoutCase{"AStretchingRowStillFitsAlong", true, {5, 5, 5, 5}, 10, TextAnchor::kUpperLeft, true, false,
+                   {{{40, 20}}, {{60, 30}}}, {120, 100}, {{{5, 5}, {40, 90}}, {{55, 5}, {60, 90}}}, true},
         LayoutCase{"FlexibleChildrenShareWhatTheOthersLeave", true, {}, 0, TextAnchor::kUpperLeft, false, false,
                    {{{40, 20}}, {{999, 20}, 1}, {{0, 20}, 3}}, {200, 100},
                    {{{0, 0}, {40, 20}}, {{40, 0}, {40, 20}}, {{80, 0}, {120, 20}}}},
+        LayoutCase{"FlexibleChildrenStretchedByTheGroup", true, {}, 0, TextAnchor::kUpperLeft, false, false,
+                   {{{40, 20}}, {{999, 20}, 1}, {{0, 20}, 3}}, {200, 100},
+                   {{{0, 0}, {40, 100}}, {{40, 0}, {40, 100}}, {{80, 0}, {120, 100}}}, true},
+        LayoutCase{"AnIgnoredChildIsNotStretchedByTheGroup", false, {10, 10, 10, 10}, 0, TextAnchor::kUpperLeft, false,
+                   false, {{{50, 20}}, {{50, 20}, 0, false, true}, {{30, 20}}}, {200, 100},
+                   {{{10, 10}, {180, 20}}, {{75, 40}, {50, 20}}, {{10, 30}, {180, 20}}}, true},
         LayoutCase{"StretchedAndIgnoredChildren", false, {10, 10, 10, 10}, 0, TextAnchor::kUpperLeft, false, false,
                    {{{50, 20}, 0, true}, {{50, 20}, 0, false, true}, {{50, 20}}}, {200, 100},
                    {{{10, 10}, {180, 20}}, {{75, 40}, {50, 20}}, {{10, 30}, {50, 20}}}},
@@ -164,6 +193,30 @@
   ExpectNear(column.size(), {74, 46}, "column");
 }
 
+// The column has to give the row its width before the row shares that width out. The row starts 10
+// wide, which would leave its flexible child nothing beside the icon.
+TEST_F(UiScene, ARowStretchedByItsColumnSharesItsNewWidth) {
+  engine::Canvas& canvas = AddCanvas("Canvas");
+  engine::RectTransform& column = AddElement("Column", canvas.transform(), {200, 300});
+  auto& outer = column.gameObject().AddComponent<engine::VerticalLayoutGroup>();
+  outer.stretchChildren = true;
+  outer.spacing = 6;
+  engine::RectTransform& row = AddElement("Row", column.transform(), {10, 30});
+  auto& inner = row.gameObject().AddComponent<engine::HorizontalLayoutGroup>();
+  inner.stretchChildren = true;
+  engine::RectTransform& icon = AddElement("Icon", row.transform(), {40, 20});
+  engine::RectTransform& label = AddElement("Label", row.transform(), {50, 20});
+  label.gameObject().AddComponent<engine::LayoutElement>().flexibleWeight = 1;
+  engine::RectTransform& caption = AddElement("Caption", column.transform(), {60, 10});
+  ui().ForceUpdateCanvases();
+  ExpectBox(column, row, {{0, 0}, {200, 30}}, "row");
+  // The icon keeps its 40 and leaves 200 - 40 = 160; both take the row's height of 30.
+  ExpectBox(row, icon, {{0, 0}, {40, 30}}, "icon");
+  ExpectBox(row, label, {{40, 0}, {160, 30}}, "label");
+  // Below the row and the spacing: 30 + 6 = 36.
+  ExpectBox(column, caption, {{0, 36}, {200, 10}}, "caption");
+}
+
 TEST_F(UiScene, ALayoutWithNothingChangedMovesNothingAndAChangeIsLaidOutAgain) {
   engine::Canvas& canvas = AddCanvas("Canvas");
   engine::RectTransform& column = AddElement("Column", canvas.transform(), {200, 300});
@@ -189,5 +242,44 @@
   EXPECT_NEAR(column.size().y, 40, 1e-3f);
 }
 
+// Only the setting changes here, no rect and no child, so the layout pass has to notice the setting.
+TEST_F(UiScene, TurningStretchChildrenOnWidensTheChildrenInTheNextFrame) {
+  engine::Canvas& canvas = AddCanvas("Canvas");
+  engine::RectTransform& column = AddElement("Column", canvas.transform(), {200, 300});
+  auto& layout = column.gameObject().AddComponent<engine::VerticalLayoutGroup>();
+  layout.spacing = 8;
+  engine::RectTransform& first = AddElement("First", column.transform(), {100, 40});
+  engine::RectTransform& second = AddElement("Second", column.transform(), {60, 40});
+  Step(2);
+  ExpectBox(column, first, {{0, 0}, {100, 40}}, "first, own width");
+  ExpectBox(column, second, {{0, 48}, {60, 40}}, "second, own width");
+  layout.stretchChildren = true;
+  Step();
+  ExpectBox(column, first, {{0, 0}, {200, 40}}, "first, stretched");
+  ExpectBox(column, second, {{0, 48}, {200, 40}}, "second, stretched");
+}
+
+TEST_F(UiScene, AStretchingColumnFollowsItsWidthAndThenMovesNothing) {
+  engine::Canvas& canvas = AddCanvas("Canvas");
+  engine::RectTransform& column = AddElement("Column", canvas.transform(), {200, 300});
+  auto& layout = column.gameObject().AddComponent<engine::VerticalLayoutGroup>();
+  layout.stretchChildren = true;
+  layout.padding = {10, 10, 0, 0};
+  engine::RectTransform& first = AddElement("First", column.transform(), {100, 40});
+  engine::RectTransform& second = AddElement("Second", column.transform(), {60, 40});
+  Step(2);
+  ExpectBox(column, first, {{10, 0}, {180, 40}}, "first in 200");
+  ExpectBox(column, second, {{10, 40}, {180, 40}}, "second in 200");
+  column.SetSize({140, 300});
+  Step(2);
+  // 140 - 10 - 10 = 120.
+  ExpectBox(column, first, {{10, 0}, {120, 40}}, "first in 140");
+  ExpectBox(column, second, {{10, 40}, {120, 40}}, "second in 140");
+  const auto firstPose = first.transform().poseVersion(), secondPose = second.transform().poseVersion();
+  Step(3);
+  EXPECT_EQ(first.transform().poseVersion(), firstPose);
+  EXPECT_EQ(second.transform().poseVersion(), secondPose);
+}
+
 }  // namespace
 }  // namespace nembrix::testing
